The schema tests run each way of creating the acquisition database twice, but the first-start and server tests have no rows in the database when the second run happens. A creation step that emptied existing tables would still pass there, although on a station in use it would lose real data. Please make the tests show that a repeated creation keeps existing rows, with their changed values, on the first-start file, on the server database and for the plain schema on both engines. For the plain schema, users added afterwards should also still get fresh ids.

The opening comment says that each creation path is run twice, because creation has to tolerate a database that already exists. The tests take "tolerate" to mean little more than "returns without an error". For a station that has been in use, the more important half is that the second run leaves the data alone. A start of the program that succeeds and hands back empty tables would be worse than one that fails loudly.

The first-start test shows the gap clearly. It calls CreateOnFirstStart, checks that the file exists, and calls CreateOnFirstStart again with the comment "next start". Nothing is written between the two calls. Afterwards the test opens the database and expects SELECT * FROM Scans to return no rows. That proves the tables are there, but it is equally true of a file that was deleted and made again by the second call.

The server test has the same shape. CreateOnServer runs twice in a row, and only then does the application login connect and insert scanner "1" and user "u". The check that Scanners holds 1 row therefore counts a row written after both runs. Suppose the second run dropped and recreated Scanners: under the present lines the count is still 1 and the test passes. The present check cannot tell the two behaviours apart.

I want a row in place before the second run on these two paths, and a check after it. The row should look used, not merely present. The Errors column of Scanners has the default 0, so a scanner inserted with Scanner_ID alone would look the same after being reset or added afresh. I insert scanner '4711' with Errors set to 3 instead. A helper, AddUsedScanner, does this on any CADOConnection, since the first-start test reaches its connection through a CADODatabase while the server test holds a CADOConnection directly.

The matching helper, ExpectUsedScannerKept, makes two counts. All of Scanners must have 1 row, which catches a lost or doubled scanner, and the rows with Scanner_ID '4711' and Errors 3 must also number 1, which catches a changed one. If a second run reset Errors to 0, the first count would still be 1 but the second would be 0, so the failure would point at the value. I put the comparison into the WHERE clause rather than reading the column back, because the test then does not depend on which integer type each driver reports.

In the first-start test the insert goes into its own block, with its own CADODatabase. The connection is closed at the end of the block, so the next call to CreateOnFirstStart meets a closed file, as it would when the program starts again. The check afterwards uses the database object that the test opens anyway. The existing expectation that Scans is empty stays valid, because only Scanners receives a row.

In the server test I do the same between the two CreateOnServer calls, using the application login. The first run is therefore already enough for that login to write a row, and the second run meets data that the application itself has written. The connection closes before the second run, and the login connects again afterwards as it does today. An alternative would be to move the existing inserts up between the two runs, but then nothing would show that the login can still insert, and that the user sequence is still usable, after the second run.

The extra scanner changes one expected number in that test. ExpectUsedScannerKept runs straight after the login connects, while '4711' should be the only scanner. The test then inserts "1" as before, so the later count has to be 2 instead of 1. With a second run that recreated the table, ExpectUsedScannerKept would find 0 rows and the later count would be 1, so both would fail. This does not loosen the check: the 2 covers the kept row as well as the new one.

For the plain schema, the existing test that creates every table already inserts a scanner with only its Scanner_ID, and it probably covers the simple case of a surviving row. What it leaves out is a changed value and anything about users. I add a separate case to the engine-parameterised suite, so it runs on SQLite and PostgreSQL alike and a failure names exactly what broke.

Users deserve their own check because the database assigns their ids. A second run could keep the rows and still start the numbering again, and the next user would then collide with an existing id. The new case adds a user, remembers its row, runs CreateSchema again and adds a second user. It expects two rows, the first with the id it had before and the second with a different id. The rows are ordered by the first column, which is the user id, so the comparison does not rest on an order the engine happens to choose. I compare the ids as CADOValue objects, whose equality operator covers this without any conversion.

The users go in through a small AddUser helper that opens the Users table as a recordset and fills columns 1 to 6 by position, leaving column 0 to the database. Its result is false when opening the table, adding the row, setting one of the four text columns or the final Update fails, so an id collision shows up as a failed assertion at the right line. A bare INSERT naming only UserName would be shorter, but it would rely on every other column being optional on SQLite too, and the test has no need to claim that.

All of this follows from what creation already promises: CreateSchema is documented as safe to run again on an existing database, and CreateOnServer creates its database only when it is missing. I therefore expect no change in the program itself. The opening comment should state the stronger promise, namely that creation also keeps the rows it finds, so that the reason for the inserts between the runs is clear to whoever reads the tests next.

@@ -3,8 +3,8 @@
  * makes on each engine, the SQLite file made at first start, and the server database used through
  * a restricted login. The AcquisitionSchemaTest cases get their schema from the fixture's SetUp,
  * while the two plain tests set up a private ODBC configuration and open connections of their own.
- * Each creation path is run twice, because creation has to tolerate a database that already
- * exists.
+ * Each creation path is run twice with rows written in between, because creation has to tolerate
+ * a database that already exists and must leave the rows in it as they are.
  */
 #include "DataTestSupport.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using AcquisitionSchemaTest = AcquisitionDatabaseTest;
+
+// Errors differs from its column default of 0, so a scanner that creation has reset or put in
+// afresh does not pass for this one.
+void AddUsedScanner(CADOConnection& connection) {
+    connection.Execute("INSERT INTO Scanners (Scanner_ID, Errors) VALUES ('4711', 3)", {});
+}
+
+// Expects the row of AddUsedScanner to be the only scanner: not lost, not doubled, not changed.
+void ExpectUsedScannerKept(CADOConnection& connection) {
+    EXPECT_EQ(connection.Execute("SELECT * FROM Scanners", {}).rows.size(), 1u);
+    const auto unchanged =
+        connection.Execute("SELECT * FROM Scanners WHERE Scanner_ID = '4711' AND Errors = 3", {}).rows;
+    EXPECT_EQ(unchanged.size(), 1u);
+}
+
+// Adds a user with `name` in every text column. Column 0, the user id, is left to the database.
+bool AddUser(CADODatabase& database, const std::string& name) {
+    CADORecordset rs(&database);
+    if (!rs.Open("Users", CADORecordset::openTable) || !rs.AddNew())
+        return false;
+    for (int i = 1; i <= 4; ++i) {
+        if (!rs.SetFieldValue(i, name))
+            return false;
+    }
+    rs.SetFieldValue(5, 0);
+    rs.SetFieldValue(6, 1);
+    return rs.Update();
+}
 
 TEST_P(AcquisitionSchemaTest, CreatesEveryTableAndRunsAgainHarmlessly) {
     Exec("INSERT INTO Scanners (Scanner_ID) VALUES ('4711')");
@@ -34,6 +62,24 @@
     int errors = -1;
     EXPECT_TRUE(scanners.GetFieldValue("Errors", errors));
     EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+TEST_P(AcquisitionSchemaTest, SecondRunKeepsUsedRowsAndGoesOnNumberingUsers) {
+    CADOConnection& connection = *database_.GetActiveConnection();
+    AddUsedScanner(connection);
+    ASSERT_TRUE(AddUser(database_, "before"));
+    const auto before = connection.Execute("SELECT * FROM Users", {}).rows;
+    ASSERT_EQ(before.size(), 1u);
+
+    acqdata::CreateSchema(connection);
+    ExpectUsedScannerKept(connection);
+    // If the numbering started again, this user would collide with the one already there.
+    ASSERT_TRUE(AddUser(database_, "after"));
+    const auto after = connection.Execute("SELECT * FROM Users ORDER BY 1", {}).rows; // by user id
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0][0], before[0][0]);
+    EXPECT_NE(after[1][0], before[0][0]);
     EXPECT_TRUE(prompt_.Asked().empty());
 }
 
@@ -75,12 +121,19 @@
     std::string error;
     ASSERT_TRUE(acqdata::CreateOnFirstStart(settings, data, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(data / datasource::kDatabaseFileName));
+    {
+        // Closed again before the next start, as when the program ends.
+        ado::CADODatabase firstUse;
+        ASSERT_TRUE(firstUse.Open(settings.ConnectionString(data)));
+        AddUsedScanner(*firstUse.GetActiveConnection());
+    }
     ASSERT_TRUE(acqdata::CreateOnFirstStart(settings, data, error)) << error; // next start
     ado::CADODatabase database;
     ASSERT_TRUE(database.Open(settings.ConnectionString(data)));
     // The query succeeds only if the file holds the tables; the existence check above would also
     // pass for an empty file.
     EXPECT_TRUE(database.GetActiveConnection()->Execute("SELECT * FROM Scans", {}).rows.empty());
+    ExpectUsedScannerKept(*database.GetActiveConnection());
 }
 
 TEST(SchemaOnServer, ApplicationRoleMayOnlyReadAndWriteRows) {
@@ -100,13 +153,21 @@
                         ";UID=" + server.superUser + ";PWD=" + server.superPassword + ";";
     std::string error;
     ASSERT_TRUE(acqdata::CreateOnServer(admin, settings, error)) << error;
+    {
+        // The application works with the database before it is set up a second time.
+        ado::CADOConnection firstUse;
+        firstUse.Open(settings.ConnectionString({}), 10);
+        AddUsedScanner(firstUse);
+    }
     ASSERT_TRUE(acqdata::CreateOnServer(admin, settings, error)) << error; // again: nothing breaks
 
     ado::CADOConnection app;
     app.Open(settings.ConnectionString({}), 10);
+    ExpectUsedScannerKept(app);
     app.Execute("INSERT INTO Scanners (Scanner_ID) VALUES (?)", {CADOValue::Text("1")});
     app.Execute("INSERT INTO Users (UserName) VALUES (?)", {CADOValue::Text("u")}); // sequence usable
-    EXPECT_EQ(app.Execute("SELECT * FROM Scanners", {}).rows.size(), 1u);
+    // The scanner from before the second run and the one just added.
+    EXPECT_EQ(app.Execute("SELECT * FROM Scanners", {}).rows.size(), 2u);
     // Creating or dropping tables and creating databases must be refused to the application login,
     // although its row access above works.
     EXPECT_THROW(app.Execute("CREATE TABLE Intruder (x INTEGER)", {}), CADOException);
